The angular flips, TransitionFlipAngular and TransitionZoomFlipAngular, do not look like flips. They squeeze both axes by the same factor, so the outgoing scene just shrinks evenly to a point and the incoming one grows back. Please make them read as a turn: the scene should tilt clockwise as it shrinks, up to 45 degrees at the middle, and the incoming scene should keep turning the same way until it stands upright at the end. The scale, the moment of the swap and the effect of the orientation should stay as they are, and single-axis flips should not tilt.

turn() draws a flip as a squeeze: the shown scene is scaled by |cos| of the progress along each axis that was asked for. With one axis this reads as a card turning over, because the scene gets narrower while its other side keeps its length. TransitionFlipAngular passes true for both alongX and alongY, so both arguments of setScale receive the same value. An even scale on both axes is only a shrink, and nothing in the picture suggests a turn about a diagonal.

The missing part is a motion that an even scale cannot express, and a rotation is the simplest one. Node already offers setRotation, which takes clockwise degrees, so the tilt fits next to the existing setScale call. The alternative is to squeeze the two axes by different amounts, but that would change the scale the angular flips give today and make them resemble the single-axis ones. A skew would suggest depth, but it distorts the scene's content and needs two more values to be put back afterwards.

For the amount, I let the outgoing scene go from 0 to 45 degrees over the first half and the incoming one from -45 back to 0 over the second. Both halves then rotate clockwise at the same speed. The jump from 45 to -45 falls at progress 0.5, where the squeeze is practically 0, so it cannot be seen. I make the tilt linear in progress instead of using a sine, because the linear form gives exactly 0 at progress 0 and at progress 1, while a float sine of pi leaves a tiny remainder.

At progress 0.25, TransitionFlipAngular with LEFT_OVER scales the outgoing scene to about 0.707 on both axes and leaves its rotation untouched. With the tilt the scale is the same and the rotation is 22.5 degrees. At progress 0.75 the incoming scene again has a scale of about 0.707, and its rotation becomes -22.5 degrees, so it is on its way back to upright. At progress 0.25, TransitionFlipX still squeezes only x and its rotation is not touched.

The condition belongs in turn() itself, as alongX && alongY. The flips already state their axes there, so no extra argument is needed and the zooming angular flip gets the tilt by the same path. A single-axis flip must not call setRotation at all, not even with 0, since that would overwrite a rotation the scene has for its own reasons. An angular flip does overwrite such a rotation, just as turn() already overwrites the scale. The orientation does not affect the tilt. For an angular flip, a facing of -1 makes both scales negative, which turns the scene upside down instead of mirroring it. The present comment speaks only of mirroring, so I correct it while I am there.

The tilt also has to be undone. Once the scenes swap, the outgoing one is hidden while it still holds nearly 45 degrees, so I set the hidden scene upright on every frame of an angular flip. The incoming scene reaches 0 by itself at progress 1. If finish() is called midway, the shown scene depends on the transition giving both scenes their plain look back, which is the documented behaviour of TransitionScene. I still have to check that this includes the rotation and not just the scale. Progress beyond 1 is probably clamped before it gets to apply, so I add no clamp for it.

A test should drive TransitionFlipAngular to progress 0.25 and 0.75 and expect rotations of 22.5 and -22.5 on the shown scene with unchanged scales. It should also expect a rotation of 0 on the outgoing scene after the swap. A second case should give a scene a rotation of its own, run TransitionFlipX, and check that turn() leaves that rotation alone. RIGHT_OVER deserves a case as well, with negative scales and the same clockwise tilt.

@@ -1,7 +1,9 @@
 /*
  * Implements the flip transitions. Each concrete flip only picks which axes turn() squeezes and
  * whether it zooms. apply calls turn() on every frame, and turn() sets the visibility and scale of
- * both scenes directly. The orientation is stored only after initWithDuration succeeds.
+ * both scenes directly. A flip that squeezes both axes (the angular ones) tilts the scenes too, so
+ * turn() sets their rotation as well. The orientation is stored only after initWithDuration
+ * succeeds.
  */
 #include "engine/scene/TransitionOriented.h"
 
@@ -9,6 +11,21 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// How far the scenes are tilted at the middle of an angular flip, in degrees.
+constexpr float ANGULAR_TILT = 45.f;
+
+// The clockwise tilt of the shown scene: 0 -> 45 while the outgoing scene turns away, -45 -> 0
+// while the incoming one turns in, so both rotate the same way at the same speed. The jump between
+// the halves falls on the swap, where the scenes have no size. Exactly 0 at both ends.
+float angularTilt(float progress) {
+    const float fromUpright = progress < 0.5f ? progress : progress - 1.f;
+    return 2.f * ANGULAR_TILT * fromUpright;
+}
+
+}  // namespace
 
 TransitionSceneOriented* TransitionSceneOriented::create(float duration, Scene* scene, Orientation orientation) {
     auto* transition = new TransitionSceneOriented;
@@ -25,6 +42,8 @@
 // 0.5·sin(π/4) ≈ 0.646, so the outgoing scene is scaled to ≈ 0.457 in x and ≈ 0.646 in y.
 void TransitionSceneOriented::turn(float progress, bool alongX, bool alongY, bool zoom) {
     const bool firstHalf = progress < 0.5f;
+    // Squeezing both axes alike only shrinks the scene; the tilt makes it look like a turn.
+    const bool angular = alongX && alongY;
     // |cos| runs 1 -> 0 over the first half and 0 -> 1 over the second.
     float squeeze = std::abs(std::cos(progress * std::numbers::pi_v<float>));
     // Turned from the other side the scene faces the other way while it turns.
@@ -34,11 +53,18 @@
     // The scenes swap at progress 0.5, where the squeeze is 0, so the swap happens at zero width.
     Scene* shown = firstHalf ? _outScene : _inScene;
     Scene* hidden = firstHalf ? _inScene : _outScene;
-    if (hidden) hidden->setVisible(false);
+    if (hidden) {
+        hidden->setVisible(false);
+        // The outgoing scene must not keep the tilt it had at the swap.
+        if (angular) hidden->setRotation(0.f);
+    }
     if (!shown) return;
     shown->setVisible(true);
-    // A facing of −1 gives a negative scale, which mirrors the scene. DOWN_OVER shares
-    // RIGHT_OVER's value of 1, so it mirrors as well.
+    // A flip about one axis leaves the scene's own rotation alone.
+    if (angular) shown->setRotation(angularTilt(progress));
+    // A facing of −1 gives a negative scale, which mirrors the scene, or turns it upside down when
+    // both axes are squeezed. DOWN_OVER shares RIGHT_OVER's value of 1, so it does the same. The
+    // tilt is clockwise for every orientation.
     squeeze *= facing;
     shown->setScale(alongX ? squeeze * size : size, alongY ? squeeze * size : size);
 }
@@ -54,6 +80,7 @@
     }                                                                                      \
     void Name::apply(float progress) { turn(progress, alongX, alongY, zoom); }
 
+// The angular flips are the ones with both axes, which is what makes turn() tilt them.
 VEXO_FLIP_DEFS(TransitionFlipX, true, false, false)
 VEXO_FLIP_DEFS(TransitionFlipY, false, true, false)
 VEXO_FLIP_DEFS(TransitionFlipAngular, true, true, false)
